When a check in the host runtime tests fails, the output rarely says why. A configuration check prints neither the file in use nor the environment behind the value, and an INI file that cannot be written goes unnoticed until later. The permission checks print only their expression. The lock test hides a wrong starting depth and the order of its calls and signals, a result code appears as a large negative decimal, and a font mismatch omits the substitution list. We want failures to carry this context, while every existing condition stays checked and passing runs gain no extra messages.

These tests check state that belongs to the whole process: a configuration assembled from several sources, a lock depth on the application object, a font mapping. When one of them fails, the two compared values are seldom enough, because the cause sits in the state that produced them. I want that state in the failure output, since a failure on another machine is hard to reproduce.

The configuration test is the clearest case. KHostConfig takes its values from an INI file, then from environment variables, then from its setters, with later sources winning. A wrong edition can therefore come from any of the three. A variable already exported in the shell, or a personal host.ini in the default location, can also change what the tests take for defaults. A plain comparison shows the number and not the source.

For this shared context I use QtTest's cleanup() slot, which runs after each test function, and let it return at once unless QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the test function immediately, so no later line has reset the environment, the host values or the lock depth. cleanup() therefore sees them as the failed check left them. It prints the configuration file path and whether that file exists, the four environment variables, the resulting edition and enterprise flag, the lock depth and the shell log.

The alternative is to give every check its own message through QVERIFY2. That would repeat the same text many times, and it would replace the actual and expected values that QCOMPARE prints for numbers and strings. I keep QCOMPARE where its output is already good and use QVERIFY2 only where a check needs a detail of its own. I print with qInfo() rather than qWarning(), because the report explains a failure that is already recorded and should not count as a further warning.

The INI file needs an actual check as well as a message. At present the QSettings object writes the file when it is destroyed, and nobody asks whether that worked. Suppose the temporary directory is not writable and holds no earlier host.ini. The value 5 for host/edition never reaches the disk, and the test goes on to fail at a later check with a number that says nothing about the file. With an explicit sync() followed by a look at status(), the same situation stops inside the inner scope with "status 1 writing" and the path, where 1 is QSettings::AccessError. The comment about flushing on destruction has to change too, because sync() now does that work.

The permission test calls FireDocOperationEnable and FireDocSaveAsEnable, whose answers come from the host values docOperationEnable and docSaveAsEnable. A failing QVERIFY prints only the expression. I attach both values to the two checks that pass a real application, and show "(unset)" when no source supplies a value, because a built-in default and an explicit false are different causes. The check with a null application stays as it is: its refusal concerns the missing application, and the values would not explain it.

In the lock test, the comment says the depth goes from 0 to 1 and back to 0, but nothing checks the starting 0. If something has left the window locked, the first comparison to fail is the one expecting 1 after the first unlock, which makes the unlock look guilty. I check for 0 before the first call and for 2 after the second lock. Both follow from the existing expectation of 1 after two locks and one unlock, so they demand nothing new of a correct lock. They only move the failure to the step that caused it.

The signal count has a similar problem. Suppose the stray unlock wrongly emitted a third signal. Today the output is an actual count of 3 against an expected 2. With the new message it reads "3 lock signals: true, false, false", which points straight at the last call. The condition is still equality with 2. I do not assert the order of the boolean arguments, because this work is about explaining failures and the order is readable from the message. I also check spy.isValid(), so that a failed connection is not mistaken for a lock that emits nothing.

The application object keeps a log of its lock calls for inspection, which suits the report in cleanup(). I clear it at the start of the lock test so that the printed log covers only this test's calls. Clearing happens before the spy is created, so it cannot add to the signal count.

The automation test compares the result of QueryInterface as a long. If the call returned K_FAIL instead of K_NOINTERFACE, QCOMPARE would print -2147467259 against -2147467262, and nobody recognises those at a glance. I keep the result in a variable and print it as eight hexadecimal digits, so the same failure reads 0x80004005, which can be matched directly with the constants in the header. The cast to quint32 matters because long may be 64 bits wide, and a negative value would otherwise fill sixteen digits. The check that the out pointer is null still follows.

For the font, QCOMPARE already names both families, so I keep it. What is missing is whether Qt knows a substitution for the requested family and whether the resolved font is an exact match. An empty substitution list suggests that the start-up mapping did not happen, while a filled list with a different resolved family suggests that the named font is probably not installed. I print this line only when the families differ, just before the comparison fails.

Nothing in the host has to change, as everything the reports read is already public. A passing run should behave as before apart from the few additional checks, and it prints none of the reports. A failing test may still leave its variables set for the tests after it. I leave that alone, because restoring state is a separate concern, and the report at least makes such a carry-over visible if a second test fails. To try the messages, I would temporarily break one expectation in each test and read the output.

@@ -35,22 +35,75 @@
 public:
     int value() override { return 42; }
 };
+
+// The configuration layers as they stand: the INI file, the environment variables KHostConfig
+// reads, and the edition and enterprise flag that come out of them.
+QString hostConfigReport()
+{
+    const QString path = KHostConfig::configFilePath();
+    QStringList parts;
+    parts << QStringLiteral("file %1 (%2)")
+                 .arg(path, QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("absent"));
+    for (const char *name :
+         {"BRINDLEX_HOST_CONFIG", "BRINDLEX_EDITION", "BRINDLEX_ENTERPRISE", "BRINDLEX_FEATURES"}) {
+        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name),
+                                             qEnvironmentVariable(name, QStringLiteral("(unset)")));
+    }
+    parts << QStringLiteral("edition %1").arg(KHostConfig::editionNumber());
+    parts << QStringLiteral("enterprise %1").arg(KHostConfig::isEnterprise() ? 1 : 0);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The host values behind the document permissions; "(unset)" means that no source gives one.
+QString documentValuesReport()
+{
+    QStringList parts;
+    for (const QString &key : {QStringLiteral("docOperationEnable"), QStringLiteral("docSaveAsEnable")}) {
+        const QVariant value = KHostConfig::value(key);
+        parts << QStringLiteral("%1=%2").arg(key, value.isValid() ? value.toString() : QStringLiteral("(unset)"));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a mainWindowLockChanged spy recorded, in order, e.g. "2 lock signals: true, false".
+QString lockSignalsReport(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (const QList<QVariant> &arguments : spy)
+        states << arguments.value(0).toString();
+    return QStringLiteral("%1 lock signals: %2").arg(QString::number(spy.count()), states.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestHostCore : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function. A failed check returns from its function at once, so the
+    // environment, the host values and the lock depth are still as that check left them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        KCoreApplication *app = KxApplication::coreApplication();
+        qInfo().noquote() << "host configuration:" << hostConfigReport();
+        qInfo().noquote() << "main window lock depth:" << app->mainWindowLockDepth()
+                          << "shell log:" << app->shellLog().join(QStringLiteral(", "));
+    }
+
     void configLayersFileEnvironmentAndSetters()
     {
-        // The INI file is written in an inner scope so QSettings flushes it to disk on
-        // destruction, before reload() reads it.
+        // sync() flushes the INI file to disk before reload() reads it, and lets status() tell
+        // here whether the file could be written.
         const QString path = QDir::tempPath() + QStringLiteral("/host.ini");
         {
             QSettings file(path, QSettings::IniFormat);
             file.setValue(QStringLiteral("host/edition"), 5);
             file.setValue(QStringLiteral("host/enterprise"), true);
             file.setValue(QStringLiteral("raw/server"), QStringLiteral("http://127.0.0.1"));
+            file.sync();
+            QVERIFY2(file.status() == QSettings::NoError,
+                     qPrintable(QStringLiteral("status %1 writing ").arg(int(file.status())) + path));
         }
         // Environment changes are only seen after KHostConfig::reload(), which is why each change
         // below is followed by one.
@@ -88,9 +141,9 @@
         KCoreApplication *app = KxApplication::coreApplication();
         // Operation code 2 is allowed under default host values, a null application is refused,
         // and docSaveAsEnable set to false turns save-as off until the reload below.
-        QVERIFY(KMBUtils::FireDocOperationEnable(app, 2));
+        QVERIFY2(KMBUtils::FireDocOperationEnable(app, 2), qPrintable(documentValuesReport()));
         KHostConfig::setValue(QStringLiteral("docSaveAsEnable"), false);
-        QVERIFY(!KMBUtils::FireDocSaveAsEnable(app));
+        QVERIFY2(!KMBUtils::FireDocSaveAsEnable(app), qPrintable(documentValuesReport()));
         QVERIFY(!KMBUtils::FireDocOperationEnable(nullptr, 2));
         KHostConfig::reload();
     }
@@ -100,15 +153,20 @@
         KCoreApplication *app = KxApplication::coreApplication();
         // Expects two signals for lock, lock, unlock, unlock, stray unlock, matching the depth
         // going from 0 to 1 and back to 0.
+        // The shell log is cleared first, so that cleanup() reports only the calls made here.
+        app->clearShellLog();
+        QCOMPARE(app->mainWindowLockDepth(), 0);
         QSignalSpy spy(app, &KCoreApplication::mainWindowLockChanged);
+        QVERIFY(spy.isValid());
         app->lockMainWindow();
         app->lockMainWindow();
+        QCOMPARE(app->mainWindowLockDepth(), 2);
         app->unlockMainWindow();
         QCOMPARE(app->mainWindowLockDepth(), 1);
         app->unlockMainWindow();
         app->unlockMainWindow(); // stray: must not go negative
         QCOMPARE(app->mainWindowLockDepth(), 0);
-        QCOMPARE(spy.count(), 2);
+        QVERIFY2(spy.count() == 2, qPrintable(lockSignalsReport(spy)));
     }
 
     void automationObjectsAreReleasedBySmartPointers()
@@ -127,7 +185,11 @@
             QVERIFY(!thing.query<IOther>());
             void *raw = nullptr;
             // The raw QueryInterface call reports K_NOINTERFACE and leaves the out pointer null.
-            QCOMPARE(thing->QueryInterface(IOther::iid(), &raw), long(K_NOINTERFACE));
+            // The code is printed in hexadecimal, as kunknown.h writes the failure codes.
+            const long result = thing->QueryInterface(IOther::iid(), &raw);
+            QVERIFY2(result == long(K_NOINTERFACE),
+                     qPrintable(QStringLiteral("QueryInterface returned 0x%1")
+                                    .arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'))));
             QVERIFY(!raw);
         }
         QCOMPARE(KObjectTracker::liveObjects(), before);
@@ -138,7 +200,14 @@
         // The requested family must resolve to whatever family krt::host::uiFontSubstitute()
         // names.
         QFont font(QStringLiteral("Microsoft YaHei"));
-        QCOMPARE(QFontInfo(font).family(), krt::host::uiFontSubstitute());
+        const QFontInfo resolved(font);
+        const QString expected = krt::host::uiFontSubstitute();
+        // Tells a missing substitution from a substitute that is not installed.
+        if (resolved.family() != expected) {
+            qInfo().noquote() << "requested font:" << font.family() << "exact match:" << resolved.exactMatch()
+                              << "substitutes:" << QFont::substitutes(font.family()).join(QStringLiteral(", "));
+        }
+        QCOMPARE(resolved.family(), expected);
     }
 };
 
